The Blake3 tests call finalize once per hasher, at the end of the input, and compare outputs only at the default digest length and at each vector's full extended length. The class promises more: a hasher stays usable after finalize, and a shorter output is the start of a longer one. Please cover both promises against the published vectors. A hasher that is finalized partway should carry on to the right hashes, repeating finalize should change nothing, and output lengths from one byte up to the full extended length should match the published prefix.

The piece test builds a fresh Blake3 for every combination of vector and piece size, feeds it the whole input and calls finalize exactly once, with half the hex length of extended_hash. After that the hasher goes out of scope. The opening comment describes the same scope: one-shot hashes at the default and at the full extended length, and then the input in pieces. So nothing there looks at a hasher after its first finalize, and nothing asks for an output length between or below those two.

The header makes two explicit promises about finalize. Any length may be asked for, with a longer output starting with the bytes of a shorter one, and the hasher stays usable afterwards. The second promise matters for anyone who takes a running digest of a growing stream. finalize is const, which rules out the crudest mistakes, but a const signature does not prove that later updates still give the right hash. A future rewrite with mutable scratch state could break this while the present checks stay green.

For the first gap I could finalize at some cut point, compare with blake3_hex of the bytes so far, and then go on. That compares the implementation with itself at the cut, which is weaker than a published value. The vectors offer something better: their inputs are one byte pattern cut at different lengths, so a shorter input is a prefix of any longer one. A single hasher can therefore be fed up to each input_length in turn and meet a published hash at every stop.

This needs the vectors in ascending order of input_length. I do not want to depend on the order of the entries in the JSON file, so the test sorts its own copy with std::ranges::sort and a projection on input_length. The order also keeps the code well defined: the test passes the part of the input after the bytes already fed, and subspan with that offset is only valid when the new input is at least as long as the previous one. An empty first input is harmless, because the feeding loop then runs zero times and finalize is called on a fresh hasher.

Take two vectors of lengths 1023 and 1025 with a piece size of 64. Today each gets its own hasher, and the second one receives sixteen pieces of 64 bytes and one piece of a single byte, with no finalize in between. In the new test the hasher takes 1023 bytes, is finalized, and then receives the remaining 2 bytes as one piece. That piece crosses the 1024-byte chunk boundary directly after a finalize, which is the kind of state a careless implementation would probably get wrong. Calling finalize twice at each stop also pins down that the call itself leaves nothing behind.

For the output lengths I considered a few chosen values around the block boundary, such as 63, 64 and 65. Walking each length from 1 to the full extended length is just as short to write, and it needs no argument about which values are interesting. It should stay cheap too, since the input is hashed into the hasher once per vector and only finalize is repeated. The expected text is the first 2 * length characters of extended_hash, because hex writes two digits per byte.

As an example, suppose a vector's extended_hash has 262 hex digits, which is 131 bytes. The piece test today asks only for 131 bytes. The new test also asks for 1 byte and expects the first 2 digits, and for 65 bytes and expects the first 130 digits. An implementation that handles only whole output blocks correctly would fail there, with the length in the trace message. I start at one byte, since an empty output has no published digits to compare with.

Both the existing piece test and the new walk need the same cutting loop and the same piece sizes. Copying them would invite drift, so the loop moves into a small feed helper and the eight sizes become a named array, with their comments kept beside them. The piece test then calls feed and keeps its fresh hasher per piece size, the same sizes, the same clipping of the last piece and the same expectation. The helper names std::span in its signature, so I include the span header directly instead of relying on the Blake3 header to bring it in.

The opening comment has to mention the new coverage, otherwise it undersells the file. The traces should name the input length together with the piece size or the output length, so that a failure points at one case. The program itself needs no change, because the new expectations follow from what the header already states and from the published hashes.

@@ -2,7 +2,9 @@
  * Checks Blake3 against published vectors loaded from a JSON file in the test data directory. Each
  * case is hashed in one shot, both at the default digest length and at the vector's full extended
  * length. The same input is also fed to the hasher in pieces of several sizes, and finalize must
- * give the same extended output.
+ * give the same extended output. One hasher is also carried from the shortest input to the longest,
+ * with finalize called at each published length on the way, and every output length from one byte up
+ * to the vector's full one must give a prefix of the published hash.
  */
 #include "platform/crypto/blake3.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,57 @@
 }
 
 // Piece sizes that straddle block and chunk boundaries in every way.
+constexpr std::array<std::size_t, 8> piece_sizes = {1, 63, 64, 65, 1023, 1024, 1025, 3000};
+
+// Updates the hasher with the whole input, cut into pieces of the given size.
+void feed(Blake3& hasher, std::span<const std::byte> input, std::size_t piece) {
+  for (std::size_t offset = 0; offset < input.size(); offset += piece) {
+    // The last piece is clipped to the bytes left, which keeps subspan in range when piece
+    // does not divide the length.
+    hasher.update(input.subspan(offset, std::min(piece, input.size() - offset)));
+  }
+}
+
 TEST(Blake3, FeedingTheInputInPiecesChangesNothing) {
   for (const auto& vector : published_vectors()) {
     const auto input = vector_input(vector.input_length);
-    for (const std::size_t piece : {1, 63, 64, 65, 1023, 1024, 1025, 3000}) {
+    for (const std::size_t piece : piece_sizes) {
       SCOPED_TRACE("input length " + std::to_string(vector.input_length) + ", pieces of " + std::to_string(piece));
       Blake3 hasher;
-      for (std::size_t offset = 0; offset < input.size(); offset += piece) {
-        // The last piece is clipped to the bytes left, which keeps subspan in range when piece
-        // does not divide the length.
-        hasher.update(std::span(input).subspan(offset, std::min(piece, input.size() - offset)));
-      }
+      feed(hasher, input, piece);
       EXPECT_EQ(hex(hasher.finalize(vector.extended_hash.size() / 2)), vector.extended_hash);
+    }
+  }
+}
+
+// Every vector's input is a prefix of any longer one, so a single hasher can be finalized at each
+// published length and then fed the bytes that are still missing for the next.
+TEST(Blake3, TheHasherStaysUsableAfterFinalize) {
+  auto vectors = published_vectors();
+  std::ranges::sort(vectors, {}, &PublishedVector::input_length);
+  for (const std::size_t piece : piece_sizes) {
+    Blake3 hasher;
+    std::size_t fed = 0;
+    for (const auto& vector : vectors) {
+      SCOPED_TRACE("input length " + std::to_string(vector.input_length) + ", pieces of " + std::to_string(piece));
+      const auto input = vector_input(vector.input_length);
+      feed(hasher, std::span(input).subspan(fed), piece);
+      fed = input.size();
+      const std::size_t length = vector.extended_hash.size() / 2;
+      EXPECT_EQ(hex(hasher.finalize(length)), vector.extended_hash);
+      // Asking again must not disturb the state either.
+      EXPECT_EQ(hex(hasher.finalize(length)), vector.extended_hash);
+    }
+  }
+}
+
+TEST(Blake3, EveryShorterOutputIsAPrefixOfTheExtendedOne) {
+  for (const auto& vector : published_vectors()) {
+    Blake3 hasher;
+    hasher.update(vector_input(vector.input_length));
+    for (std::size_t length = 1; length <= vector.extended_hash.size() / 2; ++length) {
+      SCOPED_TRACE("input length " + std::to_string(vector.input_length) + ", output length " + std::to_string(length));
+      EXPECT_EQ(hex(hasher.finalize(length)), vector.extended_hash.substr(0, 2 * length));
     }
   }
 }
